Saving a picture to the album can go wrong in three ways. If a file with the chosen millisecond name already exists in the folder, the new picture replaces it. Where long has 32 bits, the name is a truncated, sometimes negative number instead of the time. If the Java bridge goes away partway through a save, the path can lose its SD card prefix. An earlier picture should survive a later save, which takes the next free millisecond as its name. Names should carry the full time, and the folder and path should belong to the same card.

saveToAlbum builds the picture's path from three parts: the SD card, the folder passed in and a name made from engine::currentTimeMillis(). The name has two weaknesses and the card has one, and they all end in the same place, a path that is not the one the user's picture should have. I treat them as one bug, because the fix for each is to decide the path once and correctly.

The first weakness is the name itself. Nothing checks whether the folder already holds a file of that name, and Image::saveToFile replaces an existing file atomically, so a clash silently destroys the older picture. Two saves within one millisecond are unlikely, because encoding a PNG usually takes longer than that. A device clock that is set back can produce an old value again, though, and a photo album is a poor place to rely on luck.

The second weakness makes clashes more likely. The name is printed with %ld after a cast to long, while currentTimeMillis() returns int64_t. The comment above the buffer talks about a 64-bit number, but on a 32-bit Android build long has 32 bits. There the time 1700000000123 is cut down to -807049093, so the file is called "-807049093.png". The truncated value also repeats after 2^32 milliseconds, which is a little under 50 days, so an old name can come round again with a perfectly good clock.

The third weakness is that the card is requested twice. The local card decides whether the folder is created, but path calls getSDCardPath() again. The bridge can be destroyed between calls, and the header says that the answer is "" while the Java side is missing. Suppose the first answer is "/sdcard", the folder is "Salon" and the bridge disappears before the second call. The folder "/sdcard/Salon" is then created, while path becomes "/Salon/1700000000123.png", which starts at the root of the file system. The comment in the function says that nothing is written there, but the check on card cannot guarantee that when path comes from a different answer.

For the last one I build path from directory, which already contains card, so the folder and the file share one answer. The text of the path does not change in the ordinary case, because directory is card, a slash and folder, exactly what the second expression spells out. For the number I use std::to_string on the int64_t value. That works at either width of long, and the buffer and its size calculation are no longer needed.

For the clash I move on one millisecond at a time until a name is free. A suffix such as "_1" would also work, but the public header documents the name as "<milliseconds>.png", and a later millisecond still fits that form. Remembering the last time used in a static variable would be cheaper, but it would know nothing about pictures from an earlier run or about a clock that was set back. Only the folder itself knows which names are taken.

The obvious way to look is FileUtils::isFileExist, but it is the wrong tool here. FileUtils refuses absolute paths outside the asset root, the writable folder and the other readable folders, and reports them as missing. The SD card is probably outside all of them, so that check would call every name free. Opening the path for reading with std::fopen asks the file system directly, and <cstdio> is already included. A folder that happens to have such a name also opens for reading on Linux, so it counts as taken, which is sensible because a picture could not replace it anyway.

Without a card there is nothing to protect, so in that case I take the plain name and do not probe under the root. The path then has the same form as today. With a card, the chosen path is also the one stored under "ShareAndroid", which the share code reads inside the callback, so sharing follows the picture to its moved name. If a save fails while the current millisecond's name is taken, the setting now names the next free file instead of somebody's older picture.

Checking and writing remain two separate steps, so two threads saving into one folder at the same instant could still choose the same name. I accept that, since saves probably come from a single thread, and closing the gap would need an exclusive create inside Image. The loop ends because a folder holds finitely many files, and in practice it makes one failed open and stops.

A test should fix the clock with setTimeOverrideMillis(1700000000123) and save two different images into one folder. Today only "1700000000123.png" remains, holding the second image. With the change, the first image stays under that name with its bytes untouched, the second is in "1700000000124.png", and "ShareAndroid" names the second file inside the second callback. A single save into an empty folder should still give "1700000000123.png". A further case could have the Java side answer the card path once and then "", and check that the stored path still begins with the card.

@@ -1,11 +1,13 @@
 /*
  * Forwards device and store requests to the shared Java bridge and builds the album save on top of
  * them. Each call acquires the bridge anew and holds it until the call ends, so the bridge can be
- * destroyed and made again between calls. Saving runs entirely inside saveToAlbum: folder, path
- * setting, file, callback, then the gallery refresh.
+ * destroyed and made again between calls. Saving runs entirely inside saveToAlbum: folder, free
+ * file name, path setting, file, callback, then the gallery refresh. Because the bridge may go away
+ * in the middle of that, a save asks for the SD card once and builds every path on that answer.
  */
 #include "LumoFramework/ZembraLibrary/systemfunction/RVSystemFunction.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "LumoFramework/ZembraLibrary/systemfunction/android/SystemFunctionManager.h"
@@ -14,6 +16,39 @@
 #include "engine/files/FileUtils.h"
 #include "engine/files/SettingsStore.h"
 #include "engine/renderer/Image.h"
+
+namespace {
+
+// "<directory>/<milliseconds>.png". The number keeps its 64 bits on every platform: a 32-bit long
+// would cut the time short.
+std::string picturePath(const std::string& directory, int64_t millis)
+{
+    return directory + "/" + std::to_string(millis) + ".png";
+}
+
+// Asks the file system itself: FileUtils reports absolute paths outside its own folders as missing,
+// and the SD card is normally one of those.
+bool isPathTaken(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path for a picture taken at that time, or at the first later millisecond whose name is free,
+// so that a new picture does not replace an older one.
+std::string freePicturePath(const std::string& directory, int64_t millis)
+{
+    std::string path = picturePath(directory, millis);
+    while (isPathTaken(path)) {
+        ++millis;
+        path = picturePath(directory, millis);
+    }
+    return path;
+}
+
+} // namespace
 
 void RVSystemFunction::sendEmail(const char* subject, const char* body)
 {
@@ -43,7 +78,8 @@
 }
 
 // Runs the callback before returning, on the calling thread, so it may refer to the caller's
-// locals. A null image or a missing card gives a result of false.
+// locals. A null image or a missing card gives a result of false. A picture already in the folder
+// is kept: when its name is the current millisecond, the new one takes the next free millisecond.
 void RVSystemFunction::saveToAlbum(engine::Image* image, std::function<void(bool)> onSaved, std::string folder)
 {
     std::string card = getSDCardPath();
@@ -52,11 +88,10 @@
     if (!card.empty() && !engine::FileUtils::getInstance()->isDirectoryExist(directory)) {
         engine::FileUtils::getInstance()->createDirectory(directory);
     }
-    // Large enough for a 64-bit number with its sign, the ".png" and the closing zero: 20 + 4 + 1
-    // = 25 characters.
-    char name[32];
-    std::snprintf(name, sizeof(name), "%ld.png", static_cast<long>(engine::currentTimeMillis()));
-    std::string path = getSDCardPath() + "/" + folder + "/" + name;
+    // Built on the directory above, not on a second question to the bridge, whose answer could have
+    // become "" by now. Without a card there are no pictures to keep, so no name is tried.
+    int64_t millis = engine::currentTimeMillis();
+    std::string path = card.empty() ? picturePath(directory, millis) : freePicturePath(directory, millis);
     // Set before the callback, because the share code reads the path from this setting inside it.
     // It is set whether or not the save then succeeds, so a reader has to go by the callback's
     // result.
